The notifier's contract lets a callback end or start watches, but the inotify tests only have a callback ending its own watch. Cover the two remaining cases. A callback that ends another watch with a change pending must keep that watch from being told, and a watch started inside a callback must work afterwards. Mistakes here would call destroyed callbacks or lose changes.

The ChangeNotifier interface promises that a callback may end or start watches, its own among them. In these tests that promise is represented by ACallbackMayEndItsOwnWatch, which has a single watch on C:\Inbox\Tovik.cfg and a single counter, told. That test cannot reveal what happens to a second watch that is waiting its turn in the same delivery, or to a watch that comes into being while a delivery is under way. The summary comment at the top of the file does not mention callbacks either.

Both situations are risky for this notifier because it keeps its entries in a vector and looks them up by id. A callback that ends another watch probably removes an entry while the delivery is still working through the changes, and a callback that starts a watch can make the vector reallocate. An iterator or reference held across the call would then dangle. Deliver probably looks each id up again before telling it, and these tests would catch a later rewrite that stops doing so.

For ending another watch, the difficulty is that the interface does not say which watch is told first. A test in which only the settings callback ends the inbox watch would pass or fail depending on that order. I therefore let each callback end the other watch and count both in one told variable. When Tovik.interface.POF and Tovik.cfg are both written before Settle, whichever callback runs first destroys the other watch, so told must be 1. If the ended watch were still told, told would be 2. Comparing the two null checks with EXPECT_NE then confirms that exactly one watch is left. Writing both files again must bring told to 2, because ending one watch must not stop the folder's notifications for the survivor. The survivor's callback resets a pointer that is already null, which is harmless.

For starting a watch, the callback for Tovik.cfg creates a watch on Tovik.interface.POF if there is none yet. After Tovik.cfg is written, settings is 1 and inbox is 0, since the second file has not changed. After Tovik.interface.POF is written, inbox is 1 and settings stays at 1. I use a different file on purpose: if the new watch covered Tovik.cfg itself, the test would have to decide whether a change from the current burst counts for it, and the interface leaves that open. The ASSERT_NE on inbox_watch separates a refused watch from one that exists but is never told.

I prefer two separate tests to extending ACallbackMayEndItsOwnWatch, so that a failure names the case that broke. The existing Settle and Counting helpers are enough, and the checks do not rest on the order of delivery. The summary comment gains a mention of watches that a callback starts or ends, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Change notifications through inotify: which changes reach which watch, a burst told once, the
-// end of a watch whose folder goes, and the refusals that leave a caller polling.
+// end of a watch whose folder goes, the refusals that leave a caller polling, and the watches
+// that a callback starts or ends.
 #include <poll.h>
 
 #include <filesystem>
@@ -135,6 +136,47 @@
   EXPECT_EQ(notifier.Watch("C:\\Missing\\Tovik.cfg", [] {}), nullptr);
 }
 
+TEST_F(InotifyNotifierTest, ACallbackMayStartAWatch) {
+  std::unique_ptr<FileWatch> inbox_watch;
+  int inbox = 0, settings = 0;
+  const auto settings_watch = notifier.Watch("C:\\Inbox\\Tovik.cfg", [&] {
+    ++settings;
+    if (!inbox_watch) inbox_watch = Counting("C:\\Inbox\\Tovik.interface.POF", inbox);
+  });
+  prefix.Write("C:\\Inbox\\Tovik.cfg", "a = b\r\n");
+  Settle();
+  EXPECT_EQ(settings, 1);
+  ASSERT_NE(inbox_watch, nullptr);
+  EXPECT_EQ(inbox, 0);
+
+  prefix.Write("C:\\Inbox\\Tovik.interface.POF", "--- Entry\r\n");
+  Settle();
+  EXPECT_EQ(inbox, 1);
+  EXPECT_EQ(settings, 1);
+}
+
+TEST_F(InotifyNotifierTest, AWatchEndedByAnothersCallbackIsNotTold) {
+  // Each callback ends the other watch, so the test holds whichever of them is told first.
+  std::unique_ptr<FileWatch> inbox_watch, settings_watch;
+  int told = 0;
+  inbox_watch = notifier.Watch("C:\\Inbox\\Tovik.interface.POF", [&] {
+    ++told;
+    settings_watch.reset();
+  });
+  settings_watch = notifier.Watch("C:\\Inbox\\Tovik.cfg", [&] {
+    ++told;
+    inbox_watch.reset();
+  });
+  // Both files change before the loop passes; the watch that is left goes on telling.
+  for (int burst = 1; burst <= 2; ++burst) {
+    prefix.Write("C:\\Inbox\\Tovik.interface.POF", "--- Entry\r\n");
+    prefix.Write("C:\\Inbox\\Tovik.cfg", "a = b\r\n");
+    Settle();
+    EXPECT_EQ(told, burst);
+    EXPECT_NE(inbox_watch == nullptr, settings_watch == nullptr);
+  }
+}
+
 TEST_F(InotifyNotifierTest, ACallbackMayEndItsOwnWatch) {
   std::unique_ptr<FileWatch> watch;
   int told = 0;
